A result path can be a symbolic link, and the result is then written in the folder that the link leads to. After a commit through a link, the result file tests list only the folder that holds the link, so a temporary file left beside the real file would go unnoticed. We want the tests to look in that other folder too, after a commit and when a run ends without one. They should also check that links to a folder, to a pipe and into a missing folder are refused, and that a private result stays private when it is replaced through a link.

The weak spot is easiest to see in the test that commits through a link named run.crv to a file in a folder named store. After the commit it checks that the link is still a link, that the stored file reads "new result\n", and that folder.Names() equals run.crv and store. That last check is meant to catch leftovers, but it lists only the scratch folder itself. The entry store appears there as a single name, whatever it contains.

This matters because of where the temporary file goes. OutputFile::Open follows the link and opens its temporary file beside the file that the link leads to, not beside the link. For a linked result, the one folder where a leftover would turn up is therefore store, and the present check does not look into it.

An example shows the difference. Suppose Commit regresses and leaves a temporary named run.crv.writing-4242-0 behind. It lands in store, so folder.Names() still returns run.crv and store, and the test passes. If the test lists store itself, it gets run.crv and run.crv.writing-4242-0 where it expects only run.crv, and it fails as it should.

So I need a sorted list of the names in a subfolder. ScratchFolder has no way to give me one: Names takes no argument, and its constructor always makes a fresh folder, so I cannot point an instance at store. Extending that class would touch a header that other tests share, for a need that arises here. A small local function, NamesIn, which takes a path and returns sorted names, is enough. I keep its result in the same form as Names so that the two kinds of check read alike.

I considered a recursive listing of the whole scratch folder instead. It would catch the same leftovers, but it would have to return relative paths rather than bare names, and the expected values would look different from those in the neighbouring tests. Naming the folder explicitly also tells the reader where a temporary is expected to be, which is the point of the check.

In the committed link test I also want to pin the location directly. A store that holds only run.crv could otherwise mean that the temporary was made beside the link and then moved across. After Commit, temp_path() still gives the name that was used, so I compare its parent folder with store. I use std::filesystem::equivalent rather than comparing strings, because the temporary directory of the system may itself be reached through a link, and two spellings of one folder should not fail the test.

The uncommitted case needs a test of its own. The test that ends just before the place where I add it finishes with a fresh path that must not exist afterwards, and no link is involved there. The new one writes "half a result" through a link and flushes the stream. While the ResultFile is alive, store must hold only run.crv, since the text is kept in memory until Commit. After the object is destroyed, the link must still be a link, the stored file must still read "earlier result\n", and neither folder may have gained a name.

The dangling link test gets the same treatment. It reads store/new.crv after the commit and finds "new result\n", but it does not say what else lies in store. Here the target did not exist beforehand, so store must go from empty to exactly new.crv, and the scratch folder must hold only run.crv and store. A name made up beside the link would show in the second list, and a leftover temporary in the first.

Refusals through links are the other half. The refusal of a linked path depends on what the link leads to: a link to store should give "it is a folder", a link to a named pipe should give the reason for a file that is not regular, and a link to missing/run.crv should give "No such file or directory". ExpectRefused already compares the whole message, so it also pins the path in quotes. That path should be the one the caller passed, because ResultFile promises an Error that names its path argument. For the first link the message therefore ends with the path of folder.crv, not of store, followed by "it is a folder".

Those refusals must not create anything either. After the three of them the scratch folder should list folder.crv, missing.crv, pipe.crv and store, with no folder named missing, and store should still hold just the pipe. The relative targets store and missing/run.crv are resolved against the folder of the link, which is the scratch folder, so the test does not depend on the working directory.

The last gap concerns permission bits. The existing mode check sets 0600 and finds it again after a second commit made directly to the target. OutputFile promises that the target keeps the bits of the file it replaces, and for a link that target is the file behind it. I add a third result written through link.crv, then stat the real file again and expect 0600 once more. A new file under a common umask of 022 would probably get 0644, so 0600 tells the two apart. The final list of names has to include link.crv as well, which sorts before the long name that starts with r.

All of this rests on behaviour that the headers already promise, so I expect it to hold with the program as it stands and no program code has to change. I leave out the cleanup of temporaries of dead processes behind a link: it would probably work the same way, but I would have to check first which path that cleanup is given.

@@ -43,6 +43,18 @@
   }
 }
 
+// The names of the files in a folder inside the scratch folder, sorted. ScratchFolder::Names lists
+// the scratch folder alone, while the temporary of a linked result is made beside the file that
+// the link leads to.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ResultFileTest, CommitReplacesTheTarget) {
   ScratchFolder folder;
   const std::string target = folder.File("run.crv");
@@ -79,6 +91,25 @@
   const std::string fresh = folder.File("fresh.crv");
   { ResultFile file(fresh); }
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(ResultFileTest, LinkedResultWithoutCommitStaysAndNothingIsLeft) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("store"));
+  const std::string stored = folder.File("store/run.crv");
+  WriteWhole(stored, "earlier result\n");
+  const std::string link = folder.File("run.crv");
+  std::filesystem::create_symlink(stored, link);
+  {
+    ResultFile file(link);
+    file.stream() << "half a result" << std::flush;
+    // Nothing is made beside the stored file while the run composes its result.
+    EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"run.crv"});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWhole(stored), "earlier result\n");
+  EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"run.crv"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.crv", "store"}));
 }
 
 TEST(ResultFileTest, PathsThatCannotBeWrittenAreRefusedAtOnce) {
@@ -107,12 +138,17 @@
     ResultFile file(link);
     file.stream() << "new result\n";
     file.Commit();
+    // The temporary is made beside the stored file, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.temp_path()).parent_path(),
+                                            folder.File("store")));
   }
   // The link is still a link and the file it points to holds the new text, so Commit writes
   // through the link instead of replacing it with a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWhole(stored), "new result\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.crv", "store"}));
+  // A temporary left behind would lie in the store.
+  EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"run.crv"});
 }
 
 // While the run composes its result nothing exists beside the target, so that a run killed
@@ -151,6 +187,27 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"loop.crv", "pipe.crv"}));
 }
 
+// A link is refused for what it leads to, and the message names the link, the path that was given.
+TEST(ResultFileTest, LinksToPathsThatCannotBeWrittenAreRefused) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("store"));
+  const std::string fifo = folder.File("store/pipe.crv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("store", folder.File("folder.crv"));
+  std::filesystem::create_symlink(fifo, folder.File("pipe.crv"));
+  std::filesystem::create_symlink("missing/run.crv", folder.File("missing.crv"));
+  const Case cases[] = {
+      {folder.File("folder.crv"), "it is a folder"},
+      {folder.File("pipe.crv"), "it is no regular file (a device, a pipe or a socket)"},
+      {folder.File("missing.crv"), "No such file or directory"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.path, c.reason);
+  // The links stay, the missing folder is not made and the store gains no file.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"folder.crv", "missing.crv", "pipe.crv", "store"}));
+  EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"pipe.crv"});
+}
+
 TEST(ResultFileTest, DanglingLinkGetsItsTargetWritten) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.File("store"));
@@ -165,6 +222,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWhole(folder.File("store/new.crv")), "new result\n");
+  // The new file is the only one made, in the store as well as beside the link.
+  EXPECT_EQ(NamesIn(folder.File("store")), std::vector<std::string>{"new.crv"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.crv", "store"}));
 }
 
 TEST(ResultFileTest, TemporaryFilesOfDeadProcessesAreRemoved) {
@@ -238,7 +298,19 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // Only the permission bits are compared, not the file type bits of st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string(246, 'r') + ".crv"});
+  // A commit through a link keeps the bits of the file that the link leads to.
+  const std::string link = folder.File("link.crv");
+  std::filesystem::create_symlink(target, link);
+  {
+    ResultFile file(link);
+    file.stream() << "third result\n";
+    file.Commit();
+  }
+  EXPECT_EQ(ReadWhole(target), "third result\n");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"link.crv", std::string(246, 'r') + ".crv"}));
 }
 
 }  // namespace
